The stretching modes of DrawSkinBitmap repeat themselves. Modes 1 and 2 each handle full tiles and the cut-off remainder with separate StretchBlt calls, and modes 2, 6 and 7 spell out the same long argument list at each call, so a mistake in one is easy to miss. Make these modes shorter and easier to compare, with exactly the same pixels drawn for every rectangle and bitmap.

Modes 1 and 2 of DrawSkinBitmap each walk the rectangle with a loop that accepts only full tiles, and then a separate if draws what is left. The two StretchBlt calls in each mode differ only in the tile size, H against b - y or W against r - x. Mode 0 already solves the same problem with one loop and std::min. Modes 2, 6 and 7 also share a pattern: each call takes some columns of the bitmap, keeps their width and stretches them from H to b - t. Only the destination x, the width and the source x vary, yet every call repeats all ten arguments, and the width has to match in two positions.

I give modes 1 and 2 the loop form of mode 0, which runs while the position is before the far edge and clamps the tile size with std::min. In mode 1 the clamped height has to serve as both the destination and the source height, because the last row is cut from the bitmap's top and must not be squeezed. For the column pattern I use a local lambda, columns, that takes the three varying values. A lambda is enough because it captures mem, t, b and H, whereas a free function would need most of those passed back in. Mode 3 stays outside it, since it scales W to r - l, and so does mode 1, which stretches across the width instead.

Take mode 1 with top 0, bottom 50 and a bitmap 20 pixels high. The present loop draws full rows at y = 0 and y = 20, stops at 40, and the if draws the remaining 10 lines. The new loop visits 0, 20 and 40 with heights 20, 20 and 10, so the calls are identical and come in the same order. With bottom 40, the present code finds b - y equal to 0 and draws no remainder, and the new loop ends because 40 is not below 40. An empty or inverted height draws nothing in either form.

In modes 6 and 7 the loop bounds and the drawing order have to stay as they are, because the pieces overlap. With W = 32, left 0 and right 50, mode 7 draws a left part 10 wide, then middle tiles 11 wide at 10, 21, 32 and 43, and finally the right part at 39 from source column 21. The tile at 43 reaches past the right edge today, and I leave that alone, since clamping it would change the output. Mode 6 likewise keeps its last tile flush with the right edge.

The signature and the meaning of each mode do not change, so callers need no adjustment; the gallery and the tree window, for instance, pass mode numbers that keep their results. A test should pin modes 1 and 2 with a size that is an exact multiple of the bitmap and one that leaves a remainder, checking that the remainder is cut and not scaled. For modes 6 and 7, a bitmap width not divisible by 3, such as 32, would catch swapped width and source arguments.

@@ -48,26 +48,28 @@
   mem.SelectObject(const_cast<CBitmap*>(bitmap));
   const int W = bitmap->GetSize().cx, H = bitmap->GetSize().cy;
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+  // Draws w columns of the bitmap, from column sx on, at their own width and stretched to the
+  // rectangle's height.
+  auto columns = [&](int x, int w, int sx) {
+    dc->StretchBlt(x, t, w, b - t, &mem, sx, 0, w, H, SRCCOPY);
+  };
   switch (mode) {
     case 0:
       for (int y = t; y < b; y += H)
         for (int x = l; x < r; x += W)
           dc->BitBlt(x, y, std::min(W, r - x), std::min(H, b - y), &mem, 0, 0, SRCCOPY);
       break;
-    case 1: {
-      int y = t;
-      for (; y + H <= b; y += H) dc->StretchBlt(l, y, r - l, H, &mem, 0, 0, W, H, SRCCOPY);
-      // The rest is cut from the bitmap's top, not squeezed: a height of 50 with a 20-pixel bitmap
-      // gives two full rows and then its first 10 lines.
-      if (b - y > 0) dc->StretchBlt(l, y, r - l, b - y, &mem, 0, 0, W, b - y, SRCCOPY);
+    case 1:
+      // The last row is cut from the bitmap's top, not squeezed: a height of 50 with a 20-pixel
+      // bitmap gives two full rows and then its first 10 lines.
+      for (int y = t; y < b; y += H) {
+        const int h = std::min(H, b - y);
+        dc->StretchBlt(l, y, r - l, h, &mem, 0, 0, W, h, SRCCOPY);
+      }
       break;
-    }
-    case 2: {
-      int x = l;
-      for (; x + W <= r; x += W) dc->StretchBlt(x, t, W, b - t, &mem, 0, 0, W, H, SRCCOPY);
-      if (r - x > 0) dc->StretchBlt(x, t, r - x, b - t, &mem, 0, 0, r - x, H, SRCCOPY);
+    case 2:
+      for (int x = l; x < r; x += W) columns(x, std::min(W, r - x), 0);
       break;
-    }
     case 3:
       dc->StretchBlt(l, t, r - l, b - t, &mem, 0, 0, W, H, SRCCOPY);
       break;
@@ -96,18 +98,18 @@
       // Multiplying before dividing matters: for W = 32, 2 * W / 3 is 21, so the middle is 11 wide
       // beside a left third of 10.
       const int third = W / 3, mw = 2 * W / 3 - W / 3;
-      for (int x = l; x < r - third; x += mw) dc->StretchBlt(x, t, mw, b - t, &mem, third, 0, mw, H, SRCCOPY);
+      for (int x = l; x < r - third; x += mw) columns(x, mw, third);
       // Places one more tile flush with the right edge, over the tail of the loop's tiles.
-      dc->StretchBlt(r - mw, t, mw, b - t, &mem, third, 0, mw, H, SRCCOPY);
+      columns(r - mw, mw, third);
       break;
     }
     case 7: {
       // The three parts add up to W whatever the remainder: 32 splits into 10, 11 and 11.
       const int third = W / 3, mw = 2 * W / 3 - W / 3, rw = W - 2 * W / 3;
-      dc->StretchBlt(l, t, third, b - t, &mem, 0, 0, third, H, SRCCOPY);
-      for (int x = l + third; x < r; x += mw) dc->StretchBlt(x, t, mw, b - t, &mem, third, 0, mw, H, SRCCOPY);
+      columns(l, third, 0);
+      for (int x = l + third; x < r; x += mw) columns(x, mw, third);
       // Drawn last, because the middle tiles run on into its place.
-      dc->StretchBlt(r - rw, t, rw, b - t, &mem, 2 * W / 3, 0, rw, H, SRCCOPY);
+      columns(r - rw, rw, 2 * W / 3);
       break;
     }
     default:
